The item operation tests say little about item numbers that are not plain positive ones. The test titled for zero and negative numbers registers only 0. Numbers holding `*` or `?`, which must not name a file, are missing from the refused sale and reclaim numbers.

Please cover negative numbers in registration, sale and reclaim, showing that the positive number's record stays as it was. Also cover pattern characters in those three operations, and show that a refused registration changes neither the existing records nor the accounts. Mixing up two items' files would lose a seller's record.

The title `ItemZeroAndNegativeNumbersAreNamedAsTheyStand` promises two things, but the test registers 0 and goes straight on to look at `ITEM0.INF`. The negative half of the title has no input behind it. If the program ever dropped the sign when it builds a file name, this test would still pass, and a reader would wrongly believe that the case is covered.

The second gap concerns pattern characters. `ItemFileName` is documented to return `nullopt` for a number holding a backslash, a slash, a colon or a control character, and also for one holding `*` or `?`. The list in the sale test has the separators, the drive prefix and a tab, but neither pattern character. The reclaim test tries only `..\X` and `../X`. So the half of the rule about patterns has no input in either place.

Patterns deserve their own inputs because they go wrong in a different way from separators. A separator leads out of the item directory, whereas a pattern stays inside it and could pick up another item's files. With item 12 registered, `1?`, `?2`, `1*` and `*` would each match `ITEM12.INF` if anything expanded them. The dangerous result is therefore a sale or a deletion that hits item 12, and the test data has to contain item 12 for that to show.

For negatives, I register 3 with every field filled in, keep the bytes of `ITEM3.INF`, and then register `-3` with an empty record. `ITEM-3.INF` must hold the whole ten-line form with `ITEM NUMBER-3` in its second line, and `ITEM3.INF` must still equal the saved bytes. Because the two records differ, a lost sign shows up in the comparison. Had both records been empty, only the number in the second line would give it away.

The same test can pin the money as well. It makes three registrations, for 0, 3 and `-3`, at 0.5 each, so the charges line must read ` 1.5000000000E+00` while the commissions line stays at zero in the exponent form. That shows that a negative number pays its charge like any other. The checks on `ITEM0.INF` come after these steps, so they now also show that the later registrations leave item 0 in place.

A sale writes a different file and takes a commission, so it needs its own negative case. I register 3 and `-3`, put the fresh totals back and sell `-3` for 20. `SOLD-3.INF` must carry the number with its sign, the status of `-3` must be `Sold`, and the status of 3 must still be `OnSale`. The commission comes to 2, which makes the accounts ` 2.0000000000E+00` followed by the untouched `0`.

A reclaim needs no item file, so the existing test on 60 and the empty number is the natural place for `-60`. The only content of a reclaim file is the time, so two files made at the same moment would be identical. I therefore move the clock to 9:30 before reclaiming `-60`. `REC-60.INF` must then hold the morning time and `REC60.INF` the earlier ` 2:05:00 p.m.`, so neither file can pass for the other.

For registration there is nothing to extend near the failed-accounts test, so I add a test of its own. It registers 12, plants a sold file for it, resets the accounts and then tries each unusable number. Each must return `CannotCreateItemFile`, since `OpenItemFileForWriting` is documented to be false for a number that names no file, and `StatusOf` must give `None`. The sold file matters because a successful registration deletes the old sold file of its number, and a pattern expanded at that step would remove `SOLD12.INF`.

Afterwards that test compares the directory listing, the bytes of `ITEM12.INF` and `SOLD12.INF`, and the accounts. It also compares the listing of the stall directory above, because `..\12` and `../12` would leave their traces there. I leave the message text out of it. The result code and the untouched files are what matter here, and the wording for a name that cannot exist is not something I want to fix in a test.

Registration and reclaim should refuse the same texts, so I put them in one array, `kNumbersNamingNoFile`, ahead of the registration test. The reclaim test then runs through it with a planted `REC12.INF`, whose bytes must survive. Two separate lists would tend to drift apart. A parameterised suite is the other option, but it would repeat the arrangement for each text and produce many tests for what is one rule.

The sale test keeps its own list, because that list also holds numbers that are well formed but have no item file, such as `13` and `40`. These do not belong in an array of texts that name no file, since a reclaim accepts a number without an item file. I extend the list with `*`, `1*`, `1?` and `?2`. The body of the loop already expects `NoItem` and an unchanged listing for each entry, so it needs nothing more.

The expectations rest on the documented behaviour of `ItemFileName` and on the file formats that neighbouring checks already spell out, so I expect them to hold with the program as it stands. No existing check is dropped or weakened. What still has to be checked is the order of steps inside `RegisterItem`: it probably opens the item file before it touches the accounts or the sold file, and the new registration test would reveal any side effect if it did not.

@@ -208,6 +208,17 @@
 
 TEST_F(StallFiles, ItemZeroAndNegativeNumbersAreNamedAsTheyStand) {
     Register("0");
+    // A minus sign is part of the name: -3 gets an item file of its own and leaves that of 3 alone.
+    Register("3", EveryFieldTyped());
+    const std::string three = ReadBytes(Data("ITEM3.INF"));
+    Register("-3");
+    EXPECT_EQ(
+        ReadBytes(Data("ITEM-3.INF")),
+        "Bring and Buy at Dayton\r\nITEM NUMBER-3 Time: 2:05:00 p.m.\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n0\r\n");
+    EXPECT_EQ(ReadBytes(Data("ITEM3.INF")), three);
+    EXPECT_EQ(StatusOf(config_.FilePath, "-3"), ItemStatus::OnSale);
+    // Three registrations at 0.5 each: a negative number pays its charge like any other.
+    EXPECT_EQ(Accounts(), " 0.0000000000E+00\r\n 1.5000000000E+00\r\n");
     EXPECT_TRUE(IsFile(Data("ITEM0.INF")));
     // The heading "Bring and Buy at Dayton" has 23 characters and its line end two more, so the
     // second line begins at offset 25.
@@ -291,6 +302,32 @@
     // would lose the record of a sale for a registration that did not happen.
     EXPECT_EQ(RegisterItem(config_, "12", {}), RegisterResult::CannotFindAccounts);
     EXPECT_EQ(ReadBytes(Data("SOLD12.INF")), "earlier sale\r\n");
+}
+
+// Texts that name no file: patterns, directory separators, a drive prefix and a control character.
+// Taken as patterns, the first four would match the files of item 12.
+constexpr const char* kNumbersNamingNoFile[] = {"*",      "1*",    "1?",   "?2",
+                                                "..\\12", "../12", "C:12", "12\t"};
+
+TEST_F(StallFiles, ANumberThatNamesNoFileIsNotRegistered) {
+    Register("12", EveryFieldTyped());
+    // A registration deletes the old sold file of its number, so one is planted for item 12: a
+    // pattern that reached the deletion would take it away.
+    WriteBytes(Data("SOLD12.INF"), "earlier sale\r\n");
+    SetAccounts(kFreshAccounts);
+    const std::string itemBefore = ReadBytes(Data("ITEM12.INF"));
+    const auto dataBefore = Entries(Data(""));
+    const auto stallBefore = Entries(dir_.path());
+    for (const char* number : kNumbersNamingNoFile) {
+        EXPECT_EQ(RegisterItem(config_, number, {}), RegisterResult::CannotCreateItemFile)
+            << '"' << number << '"';
+        EXPECT_EQ(StatusOf(config_.FilePath, number), ItemStatus::None) << '"' << number << '"';
+    }
+    EXPECT_EQ(Entries(Data("")), dataBefore);
+    EXPECT_EQ(Entries(dir_.path()), stallBefore);
+    EXPECT_EQ(ReadBytes(Data("ITEM12.INF")), itemBefore);
+    EXPECT_EQ(ReadBytes(Data("SOLD12.INF")), "earlier sale\r\n");
+    EXPECT_EQ(Accounts(), kFreshAccounts);
 }
 
 TEST_F(StallFiles, TheNumberGivenBackIsRegisteredByTheNextTry) {
@@ -572,6 +609,19 @@
     EXPECT_EQ(StatusOf(config_.FilePath, "7"), ItemStatus::Sold);
 }
 
+TEST_F(StallFiles, ASaleOfANegativeNumberLeavesThePositiveOneOnSale) {
+    Register("3");
+    Register("-3");
+    SetAccounts(kFreshAccounts);
+    EXPECT_EQ(RecordSale(config_, Sale("-3", "20")), SaleResult::Recorded);
+    EXPECT_EQ(ReadBytes(Data("SOLD-3.INF")),
+              "Bring and Buy at Dayton\r\nITEM NUMBER-3\r\nA. Buyer\r\n0700 900\r\n3 Low Road\r\n20\r\n");
+    EXPECT_EQ(StatusOf(config_.FilePath, "-3"), ItemStatus::Sold);
+    EXPECT_EQ(StatusOf(config_.FilePath, "3"), ItemStatus::OnSale);
+    // The commission is the usual one: 2 on a price of 20.
+    EXPECT_EQ(Accounts(), " 2.0000000000E+00\r\n0\r\n");
+}
+
 struct CommissionCase {
     const char* price;
     const char* percent;
@@ -646,7 +696,9 @@
     // The typed text must name an existing item file exactly: ITEM12.INF is there, yet "012" and
     // "12" with a blank find nothing. 40 has a reclaim file but no item file. Texts with
     // separators or a drive prefix must not reach a file elsewhere.
-    for (const char* number : {"13", "012", " 12", "12 ", "", "40", "..\\12", "a/b", "C:12", "1\t"}) {
+    // A pattern finds nothing either, though each of the last four would match ITEM12.INF.
+    for (const char* number : {"13", "012", " 12", "12 ", "", "40", "..\\12", "a/b", "C:12", "1\t", "*",
+                               "1*", "1?", "?2"}) {
         const auto entries = Entries(Data(""));
         EXPECT_EQ(RecordSale(config_, Sale(number, "20")), SaleResult::NoItem) << '"' << number << '"';
         EXPECT_EQ(Entries(Data("")), entries) << '"' << number << '"';
@@ -716,6 +768,13 @@
     EXPECT_TRUE(IsFile(Data("REC60.INF")));
     EXPECT_EQ(RecordReclaim(config_, ""), ReclaimResult::Reclaimed);
     EXPECT_TRUE(IsFile(Data("REC.INF")));
+    // -60 is a number of its own. The clock moves on first, as the time is all that tells the two
+    // reclaim files apart.
+    os::SetClockForTesting(os::LocalTime{2024, 3, 9, 9, 30, 0});
+    EXPECT_EQ(RecordReclaim(config_, "-60"), ReclaimResult::Reclaimed);
+    EXPECT_EQ(ReadBytes(Data("REC-60.INF")), "Reclaimed at 9:30:00 a.m.\r\n");
+    EXPECT_EQ(ReadBytes(Data("REC60.INF")), "Reclaimed at  2:05:00 p.m.\r\n");
+    EXPECT_EQ(StatusOf(config_.FilePath, "-60"), ItemStatus::Reclaimed);
 }
 
 TEST_F(StallFiles, ReclaimingASoldItemLeavesItSold) {
@@ -736,6 +795,14 @@
     const auto entries = Entries(dir_.path());
     EXPECT_EQ(RecordReclaim(config_, "..\\X"), ReclaimResult::CannotCreate);
     EXPECT_EQ(RecordReclaim(config_, "../X"), ReclaimResult::CannotCreate);
+    // Nor does a pattern, which must not replace the reclaim file of an item it would match.
+    WriteBytes(Data("REC12.INF"), "Reclaimed at 9:00:00 a.m.\r\n");
+    const auto dataEntries = Entries(Data(""));
+    for (const char* number : kNumbersNamingNoFile) {
+        EXPECT_EQ(RecordReclaim(config_, number), ReclaimResult::CannotCreate) << '"' << number << '"';
+    }
+    EXPECT_EQ(Entries(Data("")), dataEntries);
+    EXPECT_EQ(ReadBytes(Data("REC12.INF")), "Reclaimed at 9:00:00 a.m.\r\n");
     EXPECT_EQ(Entries(dir_.path()), entries);
     // A missing item directory is reported like a blocked file name and is not created on the way.
     std::filesystem::remove_all(Data(""));
